Two tests of PasswordRecord::matches do not test what their names say. Refused candidates are checked against a digest that belongs to no known password, so a plain digest mismatch gives the same false as the kind's refusal. Several damaged records that should refuse "even the right" password have no right password either. We want the non-empty refused candidates, and "1234" on every damaged record, to be right apart from the fault under test. The tests should also show that the undamaged record accepts "1234" and that a 30-digit password is accepted.

The weakness is in what the expectations prove. plainRecord fills its digest with countingBytes(32, 100), the bytes 100 to 131, which are not the derivation of any password the tests know. That suits a test that only needs a well-formed record. It does not suit a test of matches, because matches can give false for two different reasons: the kind refuses the candidate, or the digests differ. With a made-up digest, the second reason practically always holds.

CandidateItsKindRefusesIsFalse shows this most clearly. Take the candidate "abcd" on the digits record. Today the kind refuses it and the result is false. If matches lost its kind check, it would derive a digest from "abcd", compare it with the bytes 100 to 131, and still give false. The expectation would pass with the behaviour it is named after gone. The 31-digit string has the same problem, so the length limit is not really pinned there either.

If the record instead holds the digest of "abcd" under its own salt and rounds, the two reasons come apart. The real matches still gives false, because its contract is to reject a candidate its kind refuses without deriving. A version without that rejection would find equal digests and give true, and the test would fail. I add "12a4" on the same terms, since a letter among digits is a different mistake from a string of letters only. The opposite side of the length limit belongs here too: kMaximumPasswordBytes is 30, so a 30-digit password whose digest is stored must give true. Without that check, a limit that is too strict would go unnoticed in this test.

InvalidRecordRefusesEveryCandidateEvenTheRightOne has a related flaw. Its base record is plainRecord, so "1234" is not its right password. The rows for 100000 rounds and the 16-byte salt call remade and do become records of "1234". The rows for 600001 rounds and the 33-byte salt change a derivation parameter without calling it, although the comment above remade promises that the digest is remade wherever a parameter changes. The version rows and the short digest rows simply inherit the made-up bytes.

The difference matters for the order of work inside matches. outcomeOf reports only a thrown PasswordError and gives nothing on a normal return, so a missing validation is noticed whether matches returns true or false. What can slip through is a matches that returns true on equal digests first and validates only otherwise. On the present 600001 row, "1234" does not fit the digest, so such a matches would go on to validate and throw unavailable as expected. With the digest remade for 600001 rounds, it would return true, outcomeOf would give nothing, and the fault would show.

The smallest sound remedy is a helper next to plainRecord that takes a password and replaces the digest with its derivation. Changing plainRecord itself is less attractive, because its other users probably need only a well-formed record and would then pay for a derivation of 600000 rounds. PasswordRecord::make is no substitute either: it throws invalidFormat when the kind refuses the password, and those are exactly the passwords the first test needs. It also draws a random salt, where a fixed one keeps the test repeatable.

In the damage test, the base record then belongs to "1234", and the two incomplete rows call remade like their neighbours. The version rows need nothing more, because the version is not an argument of derive. The shortened digests must not be remade, since that would restore their full length. I also assert first that the base record validates and matches "1234". Otherwise, a base record broken by accident would make every row look correct for the wrong reason.

The empty candidate keeps its present check against plainRecord. Deriving a digest from an empty password would depend on how derive treats that input, which its declaration does not settle, so I leave that case alone. The cost of all this is a handful of extra derivations at about 600000 rounds each, which I accept for checks that can fail for the right reason. No expectation is dropped, and the behaviour of PasswordRecord itself is not touched.

@@ -89,6 +89,14 @@
   return record;
 }
 
+// plainRecord with the digest of password in place of the made-up one. Unlike make, it takes a
+// password that the digits kind refuses.
+PasswordRecord recordOf(std::string_view password) {
+  PasswordRecord record = plainRecord();
+  record.digest = PasswordRecord::derive(password, record.salt, record.rounds);
+  return record;
+}
+
 TEST(PasswordRecordDerive, EqualsAnIndependentPbkdf2) {
   struct Case {
     std::string password;
@@ -167,17 +175,28 @@
 }
 
 TEST(PasswordRecordMatches, CandidateItsKindRefusesIsFalse) {
+  // Letters, a letter among digits and a 31-digit string are all refused by the digits kind. Each
+  // record holds the digest of the candidate itself, so comparing digests would give true and only
+  // the kind can refuse. On a valid record the refusal is false, not an error.
+  for (const char* candidate : {"abcd", "12a4", "0123456789012345678901234567890"}) {
+    EXPECT_FALSE(recordOf(candidate).matches(candidate)) << candidate;
+  }
+  // The empty string is refused as well.
   const PasswordRecord record = plainRecord();
-  // Letters, the empty string and a 31-digit string are all refused by the digits kind. On a valid
-  // record they give false, not an error.
-  EXPECT_FALSE(record.matches("abcd"));
   EXPECT_FALSE(record.matches(""));
-  EXPECT_FALSE(record.matches("0123456789012345678901234567890"));
+
+  // 30 digits are the longest password the kind accepts, so here the digest decides.
+  const std::string longest = "012345678901234567890123456789";
+  EXPECT_TRUE(recordOf(longest).matches(longest));
 }
 
 TEST(PasswordRecordMatches, InvalidRecordRefusesEveryCandidateEvenTheRightOne) {
-  const PasswordRecord valid = plainRecord();
-  // Where a parameter changes, the digest is remade for it, so only validation can refuse.
+  const PasswordRecord valid = recordOf("1234");
+  // Undamaged, the record is sound and "1234" is right, so each refusal below is due to the damage.
+  ASSERT_NO_THROW(valid.validate());
+  ASSERT_TRUE(valid.matches("1234"));
+  // Where the salt or the rounds change, the digest is remade for them, so only validation can
+  // refuse. The version is no part of the derivation, and a shortened digest has to stay short.
   const auto remade = [](PasswordRecord& r) { r.digest = PasswordRecord::derive("1234", r.salt, r.rounds); };
   const std::vector<std::pair<const char*, std::function<void(PasswordRecord&)>>> damages{
       {"version 2", [](PasswordRecord& r) { r.version = 2; }},
@@ -189,14 +208,22 @@
          r.rounds = 100000;
          remade(r);
        }},
-      {"rounds 600001", [](PasswordRecord& r) { r.rounds = 600001; }},
+      {"rounds 600001",
+       [&](PasswordRecord& r) {
+         r.rounds = 600001;
+         remade(r);
+       }},
       {"16-byte salt",
        [&](PasswordRecord& r) {
          // Half the required salt length, with the digest remade for the shorter salt.
          r.salt.resize(16);
          remade(r);
        }},
-      {"33-byte salt", [](PasswordRecord& r) { r.salt.push_back(0); }},
+      {"33-byte salt",
+       [&](PasswordRecord& r) {
+         r.salt.push_back(0);
+         remade(r);
+       }},
       {"31-byte digest", [](PasswordRecord& r) { r.digest.pop_back(); }},
       {"empty digest", [](PasswordRecord& r) { r.digest.clear(); }},
   };
